When a part-kind check or a 16-bit Ring copy check fails, the failure text does not always identify the case: it leaves out whether a base was requested, or which value and Ring part were tested. Failures should identify these, so that a broken case can be found without a debugger.

Both table-driven tests label their failures with only part of what defines a case. The part-kind switch streams r.cls and r.partId, but r.base also decides how the answer is formed and read. The Ring loop streams only r.type, although the outcome depends on r.value as well, and each row is checked for both kPartRingNames and kPartRingEntries. The check with a base says "no copy as an offset" and names neither the row nor the part.

Two examples show the effect. For class Tag and part 11 with expected 3, a failure reads "Tag 11" on the same source line whether or not a base was passed. With the new text it reads "Tag part 11 with a base" or "Tag part 11 without a base". For a Ring of type f64 holding -5, a wrong word in part 14 is labelled "f64" today, exactly like a row holding 2.5. It will carry "f64 -5" and "part 14".

I could append the missing fields to each assertion, but that repeats the same list in all four switch cases, and the Ring check with a base would need it too. SCOPED_TRACE from the test library states the context once and attaches it to any failure raised while it is in scope. That includes a failure inside the Part helper, which probably goes through AddPart, whose ASSERT_EQ carries no message. I put the row trace outside the inner Ring loop, so that it also holds for later checks of the same row, and the part trace inside the loop. The streamed suffixes then become redundant and can go, while the offset message stays because it explains the intent of its check.

All the conditions and expected values stay as they are, so a passing run is unaffected. A part id of -1 still prints as -1, as it does today. The fatal ASSERT_NE on w remains fatal, and the traces end with their scopes when it returns early. No new test is needed, since only the text of a failure changes.

@@ -218,13 +218,16 @@
     // Brings both forms of answer to one pointer. A base left null maps to null, so a wrong answer
     // fails the comparison instead of being added to a null pointer.
     UPtr at = r.base ? (base ? base + a : nullptr) : reinterpret_cast<UPtr>(a);
+    // The Tag rows for part 11 differ only in the base, so a failure has to name that too.
+    SCOPED_TRACE(testing::Message() << r.cls << " part " << r.partId
+                                    << (r.base ? " with a base" : " without a base"));
     switch (r.expected) {
-      case 0: EXPECT_EQ(a, 0) << r.cls << " " << r.partId; break;
-      case 1: EXPECT_EQ(at, gDS + 16) << r.cls << " " << r.partId; break;
-      case 2: EXPECT_EQ(at, gScaleData) << r.cls << " " << r.partId; break;
+      case 0: EXPECT_EQ(a, 0); break;
+      case 1: EXPECT_EQ(at, gDS + 16); break;
+      case 2: EXPECT_EQ(at, gScaleData); break;
       // This record lies in the object heap and not in the data space. Its address is formed
       // afresh from *fp() because each row adds objects to that heap.
-      case 3: EXPECT_EQ(at, *fp() + ctl + kTagOptions) << r.cls << " " << r.partId; break;
+      case 3: EXPECT_EQ(at, *fp() + ctl + kTagOptions); break;
     }
   }
   EXPECT_EQ(Asserts(), 0);
@@ -277,11 +280,14 @@
     if (t[0] == 'e' || t == "u16") *reinterpret_cast<uInt16 *>(gDS + 32) = static_cast<uInt16>(r.value);
     if (t == "i32") *reinterpret_cast<int32 *>(gDS + 32) = static_cast<int32>(r.value);
     if (t == "f64") std::memcpy(gDS + 32, &r.value, 8);
+    // i32 and f64 each stand in several rows, so a failure names the value along with the type.
+    SCOPED_TRACE(testing::Message() << r.type << " " << r.value);
     for (int32 id : {kPartRingNames, kPartRingEntries}) {
+      SCOPED_TRACE(testing::Message() << "part " << id);
       int32 part = Part(ring, "MultiLabel", id);
       int32 w = Get(ring, part);
-      ASSERT_NE(w, 0) << r.type;
-      EXPECT_EQ(*reinterpret_cast<uInt16 *>(w), r.expected) << r.type;
+      ASSERT_NE(w, 0);
+      EXPECT_EQ(*reinterpret_cast<uInt16 *>(w), r.expected);
       UPtr base = nullptr;
       // The copy lies outside the data space, so a caller that asks for a base gets 0.
       EXPECT_EQ(Get(ring, part, 0, &base), 0) << "no copy as an offset";
